`recibe` takes package folders only as command-line arguments. An agency receiving thousands of deliveries can exceed the system's limit on argument size, and must then split one reception into several runs with separate exit codes.

Let `recibe` also take folders from a file with `--lista ARCHIVO`, where `-` means standard input. The file holds one folder per line, or NUL-separated names so that a name containing a line break survives. These folders join any given as arguments. A list that cannot be read or names no folder must stop the run with code 2 before anything is received.

Today the folders that `recibe` hands to `Trabajos::reparte` are exactly `linea.argumentos()`, bound to `args`. If `args` is empty, the command prints "Falta la carpeta de algún paquete." with the usage text and returns 2. There is no other source of folder names, so the size of a reception is bounded by what the operating system accepts as arguments to one process.

That bound matters for a bulk tool. The kernel limits the total size of a command line, and a shell pattern over a directory with many thousands of long paths can exceed it, in which case the program never starts. Splitting the list with `xargs` avoids the limit, but it turns one reception into several. Each of those runs has its own exit code, and the work is no longer spread over a single set of `--trabajos` workers.

The natural place to solve this is before `reparte`, because `reparte` already takes a `QStringList` and does not care where the names came from. Its header says that each folder reaches a worker in a length-prefixed message on the worker's input, so a long list adds nothing to any worker's command line. I therefore only need to build a longer list, and neither the worker protocol nor the arguments passed to the workers has to change.

I considered an option that takes a parent directory and receives every subfolder. It would need a rule for which subfolders count as packages, and it could not express a selection such as today's deliveries only. A list leaves that selection to `find` or to whatever system tracks the deliveries. It also accepts names from several places in one run.

The format needs some care. One name per line is what people write by hand, but a Unix folder name may contain a newline, and `Trabajos` goes to some trouble so that such names neither split nor join messages. If the bytes contain any NUL, `leeLista` splits on NUL and takes each name as it stands; otherwise it splits on newlines. No path can contain a NUL, so its presence is a reliable sign of `find -print0` output and no second option is needed.

In line mode I drop one trailing carriage return from each name, because a list saved on Windows ends its lines with `\r\n` and the folder would otherwise be looked up with an invisible extra character. Empty entries are skipped in both modes, which takes care of the final terminator and of blank lines. I do not trim spaces, since a folder name may legitimately begin or end with one. Names go through `QFile::decodeName`, Qt's conversion for file names that arrive as bytes.

Take a file containing `lote/a\r\n\r\nlote/b\r\n` and the command `recibe --lista f --destino URI`. At present `lista` is not among the registered options, so the command cannot use the file at all, and without arguments there is no folder to receive. With the new code, splitting gives `lote/a\r`, `\r`, `lote/b\r` and an empty entry. After the carriage return is dropped, two names remain, and `reparte` receives `lote/a` and `lote/b` in that order.

For the NUL form, the bytes `uno\ndos\0tres\0` yield two folders: one whose name contains a line break, and `tres`. A split on newlines alone would have produced `uno` and a second entry with NULs inside it, neither of which names a real folder. If `cero` is also given as an argument, it comes first, because `carpetas` starts as a copy of `args` and the list is appended to it.

Failures must be settled before any package is touched. `leeLista` follows the convention documented for `Comandos::leeArgumentos`: it returns `nullopt` with the message already written, and `recibe` turns that into 2. A file that does not open and a read that fails midway have separate messages. The second case matters because `readAll` returns whatever it managed to read, so without checking `f.error()` a truncated list would pass for a complete one.

A list that names no folder is also an error, even when there are folders among the arguments. It most likely means that the step producing the list went wrong, and exit code 0 would hide that. It also matches how the command already treats a call with no folders. `--lista` without a value is handled apart, because `opcion` returns an empty string there and trying to open an empty path would give a confusing message.

Names from the list are not passed through the check that reports "Argumento no reconocido". That check exists to catch mistyped options, whereas an entry in the file can only be a folder. Repeated folders are not removed either: naming a folder twice as arguments sends it twice today, and the reception itself recognises a package it already has by its fingerprint. Relative names start from the current directory, as arguments do, and I state that in the comment because someone could expect them to start from the file's location.

Standard input deserves a word because workers also read theirs. The main process consumes its own input inside `leeLista`, before it calls `reparte`, and each worker receives its messages through an input of its own, so the two should not interfere. I still want to check that the command parser passes a lone `-` through as the value of `--lista`; the description of `opcion` mentions only a missing value or a following option of the command as yielding an empty one.

The usage text, the opening comment and the command's registration all have to mention the option, and the registration is what makes the parser accept it. Tests should cover a list with `\r\n` and blank lines, a NUL-separated list with a line break inside a name, arguments combined with a list, and a list from standard input. They should also pin exit code 2 for a missing file, an empty list and `--lista` without a value. A call without `--lista` should reach `reparte` with the same folders in the same order as before.

@@ -1,4 +1,4 @@
-// solicitud-cli recibe PAQUETE... --destino URI [--trabajos N]
+// solicitud-cli recibe PAQUETE... --destino URI [--trabajos N] [--lista ARCHIVO]
 #include "agency/Destino.h"
 #include "agency/EsquemaAgencia.h"
 #include "agency/Recepcion.h"
@@ -8,8 +8,10 @@
 #include "platform/Temporal.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -67,6 +69,44 @@
     }
 }
 
+// Las carpetas que nombra el archivo de --lista ("-" es la entrada estándar), una por renglón y
+// en su orden; nullopt con el mensaje ya escrito si no se pudo leer o no nombra ninguna. Si trae
+// algún byte nulo, los nombres van separados por nulos (como los da find -print0) y cada uno se
+// toma tal cual, aunque lleve saltos de renglón. Un nombre relativo parte de la carpeta actual,
+// igual que en la línea de órdenes, no de la carpeta del archivo.
+std::optional<QStringList> leeLista(const QString &archivo)
+{
+    const bool entrada = archivo == QStringLiteral("-");
+    const QString nombre = entrada ? QStringLiteral("de la entrada estándar") : Trabajos::visible(archivo);
+    QFile f(archivo);
+    const bool abierta = entrada ? f.open(stdin, QIODevice::ReadOnly) : f.open(QIODevice::ReadOnly);
+    if (!abierta) {
+        Comandos::error(QStringLiteral("No se puede abrir la lista %1.").arg(nombre));
+        return std::nullopt;
+    }
+    const QByteArray datos = f.readAll();
+    // Una lista a medias no se distingue de una completa: o se lee toda o no se recibe nada.
+    if (f.error() != QFileDevice::NoError) {
+        Comandos::error(QStringLiteral("No se pudo leer completa la lista %1; no se recibió ningún paquete.").arg(nombre));
+        return std::nullopt;
+    }
+    const bool nulos = datos.contains('\0');
+    const QList<QByteArray> nombres = datos.split(nulos ? '\0' : '\n');
+    QStringList carpetas;
+    for (QByteArray n : nombres) {
+        // Una lista escrita en Windows termina sus renglones con \r\n.
+        if (!nulos && n.endsWith('\r'))
+            n.chop(1);
+        if (!n.isEmpty())
+            carpetas.append(QFile::decodeName(n));
+    }
+    if (carpetas.isEmpty()) {
+        Comandos::error(QStringLiteral("La lista %1 no nombra ninguna carpeta.").arg(nombre));
+        return std::nullopt;
+    }
+    return carpetas;
+}
+
 int recibe(const Comandos::Linea &linea)
 {
     if (linea.marca(QStringLiteral("trabajador")))
@@ -74,9 +114,11 @@
             QSqlDatabase db = Destino::conecta(Destino::lee(uri), kConexion);
             return [db](const QString &carpeta) mutable { return recibeCarpeta(carpeta, db); };
         });
-    const QString uso = QStringLiteral("Uso: solicitud-cli recibe PAQUETE... --destino URI [--trabajos N]");
+    const QString uso =
+        QStringLiteral("Uso: solicitud-cli recibe PAQUETE... --destino URI [--trabajos N] [--lista ARCHIVO]");
     const auto uri = linea.opcion(QStringLiteral("destino"));
     const auto trabajos = linea.opcion(QStringLiteral("trabajos"));
+    const auto lista = linea.opcion(QStringLiteral("lista"));
     const QStringList &args = linea.argumentos();
     if (!uri || uri->isEmpty()) {
         Comandos::error(QStringLiteral("Falta la base de la agencia (--destino URI). ") + uso);
@@ -93,7 +135,20 @@
             Comandos::error(QStringLiteral("Argumento no reconocido: %1").arg(a));
             return 2;
         }
-    if (args.isEmpty()) {
+    // Primero las de la línea de órdenes y luego las de la lista. Lo que nombra la lista son
+    // carpetas, nunca opciones: no pasa por la revisión de arriba.
+    QStringList carpetas = args;
+    if (lista) {
+        if (lista->isEmpty()) {
+            Comandos::error(QStringLiteral("--lista pide el archivo que nombra las carpetas (- es la entrada estándar)."));
+            return 2;
+        }
+        const auto deLista = leeLista(*lista);
+        if (!deLista)
+            return 2;
+        carpetas += *deLista;
+    }
+    if (carpetas.isEmpty()) {
         Comandos::error(QStringLiteral("Falta la carpeta de algún paquete. ") + uso);
         return 2;
     }
@@ -109,7 +164,7 @@
     Destino::desconecta(kConexion);
     // Cada trabajador abre su propia conexión con la URI, que le llega por su entrada y no
     // por la línea de órdenes (ahí la vería cualquiera en la lista de procesos).
-    const int codigo = Trabajos::reparte(args, n, QCoreApplication::applicationFilePath(),
+    const int codigo = Trabajos::reparte(carpetas, n, QCoreApplication::applicationFilePath(),
                                          {QStringLiteral("recibe"), QStringLiteral("--trabajador")}, *uri);
     // Ya no queda trabajador vivo: lo que dejó uno que cayó se borra ahora.
     Temporal::limpia();
@@ -119,6 +174,8 @@
 } // namespace
 
 REGISTRA_COMANDO(recibe, "recibe",
-                 "recibe PAQUETE... --destino URI [--trabajos N]   verifica cada carpeta de paquete entregado y carga "
-                 "su solicitud en la base PostgreSQL de la agencia (sale con 1 si alguno se rechazó)",
-                 recibe, "--destino URI", "--trabajos N", "--trabajador")
+                 "recibe PAQUETE... --destino URI [--trabajos N] [--lista ARCHIVO]   verifica cada carpeta de paquete "
+                 "entregado y carga su solicitud en la base PostgreSQL de la agencia (sale con 1 si alguno se rechazó); "
+                 "--lista añade las carpetas que nombra ARCHIVO, una por renglón o separadas por nulos "
+                 "(- es la entrada estándar)",
+                 recibe, "--destino URI", "--trabajos N", "--lista ARCHIVO", "--trabajador")
